An alien's strikes and its death without ragdoll look stiff. During a strike the torso leans and lunges while both legs hang at rest, and the body never tips towards the striking arm. In the death fall the legs stay straight, and the whole figure is frozen for the last third of the state. Strikes should involve the legs, the height of the body and, for one-armed blows, a sideways tip, mirrored between right and left. The falling body's limbs should be thrown and settle after landing. Keep the impact moment, the existing arm, lean and lunge motion of strikes, and the final lying pose.

The strike pose is built from three scalars, `arm`, `lean` and `lunge`. `Strike` computes them in two branches, one before `kStrikeImpact` and one after it, and then copies them into a `Pose` together with a constant `armRaise` of 10 and an `antennaSway` of a tenth of the lean. Every other field keeps its default of zero, so `bob`, `roll`, `leftLegSwing` and `rightLegSwing` do not take part. The torso moves 0.12 forward and pitches 18 degrees over legs that stay in their rest pose, which is why the blow reads as an arm animation on a statue.

The death branch of `PoseOf` has the same gap. It sets `lean`, `bob` and `armRaise` from one eased value and leaves the legs and the arm swing at zero. Because it multiplies `normalizedTime` by 1.5, the fall is finished two thirds through the state, and nothing moves in the remaining third. That third is exactly where a landing should be seen to have some weight.

Adding more scalars in the present style would work, but badly. Each new channel would need its own `Mix` line in both strike branches, and the two-armed strike wants different body motion from the one-armed strikes, so the branches would multiply. For the death fall I would need several more eased ranges with hand-written offsets. What I actually want to describe is a few whole-body poses at known moments, with eased movement between them.

The existing strike arithmetic already has that shape. The wind-up runs from zero to 0.7 of the impact time, the slam runs from there to the impact, and the settle runs from the impact to 1. Each phase is eased separately, and each starts from the values where the previous one ends. So I can express it as four key poses at 0, 0.7 times `kStrikeImpact`, `kStrikeImpact` and 1, and `Pose::Lerp` with `Ease` between neighbours gives the same curve for the channels that exist now, up to float rounding.

I therefore add a small `PoseKey` holding a time and a pose, and a `Sample` function that finds the surrounding keys and blends them. `Pose` is a private nested type of `AlienModelPose`, so a free helper cannot name it. Making the helpers templates on the pose type solves this without touching the class declaration: the member functions name `Pose`, and the helper only deduces it. The key tables stay local to the member functions for the same reason.

With `kStrikeImpact` at 0.55, the wind-up ends at 0.385. A right-handed strike sampled there gives an arm swing of -170 and a lean of -12 under the present lines, with both legs and the roll at 0. Under the new lines the arm and the lean are the same, the roll is 6, the left leg is at -8 and the right leg at 6. At 0.55 the arm is at -60, the lean is 18 and the lunge is 0.12 both before and after, and now the roll is -8, the left leg is at -24, the right leg at 16 and the body 0.03 lower.

The signs need care. A positive roll turns right upwards, so the right side rises during the wind-up of the right arm and drops with the slam. A negative swing takes a hanging limb forwards, so the negative left leg is a step onto the foot opposite the striking arm, while the right leg trails. The two-armed strike has no favoured side, so it keeps a roll of zero. It rises by 0.04 in the wind-up and drops to -0.07 at the slam, with the feet split by 16 degrees each way.

I do not want a second table for the left-handed strike, because two hand-tuned tables would drift apart. Instead `Mirrored` swaps the left and right arm and leg swings and negates the roll. The antenna sway stays as it is, since today it follows the lean in the same way for every variant, and I have no reason to alter that. The variant mapping is unchanged as well: 0 is the right arm, 1 the left and 2 both.

The death table keeps the torso channels exactly on their present path. The first key is an empty pose and the second, at two thirds, has the lean at -80, the bob at -0.15 and the arm raise at 60. All later keys repeat those three values, so the torso still lands at the same moment and holds. At a normalized time of one third the lean is -40, as now, but the left leg is at -20 and the right at -14, where today both are 0.

After the landing only the limbs and the antennae move. The legs drop to 0 at 0.8, bounce to -10 and -7 at 0.9, and are back at 0 at 1, with the arms doing something similar. I keep the leg swings at or below zero throughout, because a positive swing on a body lying on its back would push the legs towards the ground and probably through it. The last key is the same lying pose the state ends in today, so a corpse rests as it did before.

Edges are handled in `Sample`. A time at or before the first key returns the first pose, and a time at or past the last key returns the last pose, so a death state whose `normalizedTime` runs past 1 keeps holding the final pose. A time exactly on an inner key falls into the following segment with a blend of zero, which gives the key's own pose. In particular, the exact impact moment yields the slam's values, as the present `else` branch does.

The present code carries a remark that its divisions need `kStrikeImpact` strictly between 0 and 1. The tables have the same need, since two keys at one time would leave an empty segment, and keys out of order would break the search. This can be checked rather than only described: a `constexpr` function confirms that the times rise strictly and span 0 to 1, and a `static_assert` beside the tables applies it. If someone moves `kStrikeImpact` to an unusable value, the build stops.

The cost per frame stays small. The tables are `static constexpr`, so nothing is built or allocated at run time, and sampling looks at no more than five keys and does one `Pose::Lerp`. Blending across animator transitions needs no special handling, because the results are ordinary poses. The new leg and roll values are probably faded in and out by the same transition blend as the arm values.

Tests should pin the channels that must not move and the ones that are new. For variant 0 I would check the arm, lean and lunge at 0.385, 0.55 and 1, and check that the legs are apart at the impact. For variant 1 I would check that the limbs are swapped and the roll negated. For the death state I would check that the torso at two thirds matches the torso at 1, that the legs are raised at two thirds, and that they are back at rest at 1 and beyond. The exact leg angles are matters of taste, so I would test their direction rather than their size.

@@ -3,13 +3,16 @@
  * rests; ApplyPose then advances two clocks, builds a pose for the current state, blends it with
  * the next state's pose during a transition, and writes the result to the limbs as offsets from
  * rest. One clock runs with time, for breathing and trembling; the other runs with walking speed,
- * for the stride.
+ * for the stride. The strikes and the death fall follow neither clock: they are short timelines of
+ * key poses, read at the normalized time of their animator state.
  */
 #include "game/aliens/templates/AlienModelPose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +30,11 @@
 constexpr int kStrikeStates[] = {Engine::Animator::StringToHash("Strike0"), Engine::Animator::StringToHash("Strike1"),
                                  Engine::Animator::StringToHash("Strike2")};
 
+// The wind-up takes the first 70 percent of the time to a strike's impact, the slam the rest.
+constexpr float kWindUpEnd = 0.7f * AlienModelPose::kStrikeImpact;
+// The share of the death state after which the body has landed; the limbs settle in the rest.
+constexpr float kFallEnd = 2.0f / 3.0f;
+
 // Smooth 0..1 for 0..1, so swings start and settle gently.
 float Ease(float t) {
     // Clamping lets callers pass a range that starts below 0 or runs past 1; the curve then holds
@@ -38,6 +46,47 @@
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
 float Fraction(float value) { return value - std::floor(value); }
+
+// A whole-body pose at a moment of a state, 0..1. A template because the pose type is private to
+// AlienModelPose: its member functions name it, the helpers here only deduce it.
+template <typename PoseType>
+struct PoseKey {
+    float time;
+    PoseType pose;
+};
+
+// Whether the keys span 0..1 with strictly rising times, as Sample needs.
+template <typename PoseType, std::size_t N>
+constexpr bool IsTimeline(const PoseKey<PoseType> (&keys)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(keys[i - 1].time < keys[i].time)) return false;
+    }
+    return keys[0].time <= 0.0f && keys[N - 1].time >= 1.0f;
+}
+
+// The pose at `time`, eased from key to key, so the motion comes to rest at each of them. Before
+// the first key and after the last one, that key's pose holds.
+template <typename PoseType, std::size_t N>
+PoseType Sample(const PoseKey<PoseType> (&keys)[N], float time) {
+    if (time <= keys[0].time) return keys[0].pose;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (time >= keys[i].time) continue;
+        const PoseKey<PoseType>& from = keys[i - 1];
+        const PoseKey<PoseType>& to = keys[i];
+        return PoseType::Lerp(from.pose, to.pose, Ease((time - from.time) / (to.time - from.time)));
+    }
+    return keys[N - 1].pose;
+}
+
+// The same pose with left and right exchanged. The antennae keep their sway: in a strike it
+// follows the lean, which has no side.
+template <typename PoseType>
+PoseType Mirrored(PoseType pose) {
+    std::swap(pose.leftArmSwing, pose.rightArmSwing);
+    std::swap(pose.leftLegSwing, pose.rightLegSwing);
+    pose.roll = -pose.roll;
+    return pose;
+}
 
 } // namespace
 
@@ -110,12 +159,22 @@
         if (state.shortNameHash == kStrikeStates[variant]) return Strike(variant, std::clamp(state.normalizedTime, 0.0f, 1.0f));
     }
     if (state.shortNameHash == kDeadState) {
-        // Ease clamps, so the fall is complete two thirds through the state and then holds.
-        const float fall = Ease(state.normalizedTime * 1.5f);
-        pose.lean = -80.0f * fall;
-        pose.bob = -0.15f * fall;
-        pose.armRaise = 60.0f * fall;
-        return pose;
+        // The torso lands at kFallEnd and then holds, so the later keys repeat its values. The limbs
+        // are thrown up by the fall, drop, bounce once and lie still. The legs never swing above 0,
+        // which would push them into the ground under a body on its back.
+        static constexpr PoseKey<Pose> kFall[] = {
+            {0.0f, {}},
+            {kFallEnd,
+             {.bob = -0.15f, .lean = -80.0f, .leftArmSwing = -30.0f, .rightArmSwing = -45.0f, .armRaise = 60.0f,
+              .leftLegSwing = -40.0f, .rightLegSwing = -28.0f, .antennaSway = 14.0f}},
+            {0.8f, {.bob = -0.15f, .lean = -80.0f, .armRaise = 60.0f, .antennaSway = -8.0f}},
+            {0.9f,
+             {.bob = -0.15f, .lean = -80.0f, .leftArmSwing = -8.0f, .rightArmSwing = -12.0f, .armRaise = 60.0f,
+              .leftLegSwing = -10.0f, .rightLegSwing = -7.0f, .antennaSway = 4.0f}},
+            {1.0f, {.bob = -0.15f, .lean = -80.0f, .armRaise = 60.0f}},
+        };
+        static_assert(IsTimeline(kFall));
+        return Sample(kFall, state.normalizedTime);
     }
     // Idle: breathing and a lazy antenna sway.
     const float breath = std::sin(_clock * kTau * 0.5f);
@@ -144,35 +203,37 @@
 }
 
 AlienModelPose::Pose AlienModelPose::Strike(int variant, float progress) {
-    // Wind up to the impact, slam, then settle back.
-    float arm = 0.0f;
-    float lean = 0.0f;
-    float lunge = 0.0f;
-    if (progress < kStrikeImpact) {
-        // The wind-up takes the first 70 percent of the time to impact and the slam the rest.
-        // Until then slam is clamped to 0, so the arm simply follows the wind-up to -170 degrees.
-        const float windUp = Ease(progress / (0.7f * kStrikeImpact));
-        const float slam = Ease((progress - 0.7f * kStrikeImpact) / (0.3f * kStrikeImpact));
-        arm = Mix(-170.0f * windUp, -60.0f, slam);
-        lean = Mix(-12.0f * windUp, 18.0f, slam);
-        lunge = 0.12f * slam;
-    } else {
-        // Starts from the slam's end values, -60, 18 and 0.12, so nothing jumps at the impact. The
-        // divisions need kStrikeImpact strictly between 0 and 1.
-        const float settle = Ease((progress - kStrikeImpact) / (1.0f - kStrikeImpact));
-        arm = Mix(-60.0f, 0.0f, settle);
-        lean = Mix(18.0f, 0.0f, settle);
-        lunge = Mix(0.12f, 0.0f, settle);
-    }
-    Pose pose;
-    pose.lean = lean;
-    pose.lunge = lunge;
-    pose.armRaise = 10.0f;
+    // Wind up, slam at the impact, then settle back.
+    // The right arm: its side rises with the wind-up and drops with the slam, while the left foot
+    // steps forward into the blow and the right one trails.
+    static constexpr PoseKey<Pose> kRightArm[] = {
+        {0.0f, {.armRaise = 10.0f}},
+        {kWindUpEnd,
+         {.lean = -12.0f, .roll = 6.0f, .rightArmSwing = -170.0f, .armRaise = 10.0f, .leftLegSwing = -8.0f,
+          .rightLegSwing = 6.0f, .antennaSway = -1.2f}},
+        {kStrikeImpact,
+         {.bob = -0.03f, .lunge = 0.12f, .lean = 18.0f, .roll = -8.0f, .rightArmSwing = -60.0f, .armRaise = 10.0f,
+          .leftLegSwing = -24.0f, .rightLegSwing = 16.0f, .antennaSway = 1.8f}},
+        {1.0f, {.armRaise = 10.0f}},
+    };
+    // Both arms: no side leads, so the body rises and drops instead of tipping.
+    static constexpr PoseKey<Pose> kBothArms[] = {
+        {0.0f, {.armRaise = 10.0f}},
+        {kWindUpEnd,
+         {.bob = 0.04f, .lean = -12.0f, .leftArmSwing = -170.0f, .rightArmSwing = -170.0f, .armRaise = 10.0f,
+          .antennaSway = -1.2f}},
+        {kStrikeImpact,
+         {.bob = -0.07f, .lunge = 0.12f, .lean = 18.0f, .leftArmSwing = -60.0f, .rightArmSwing = -60.0f,
+          .armRaise = 10.0f, .leftLegSwing = -16.0f, .rightLegSwing = 16.0f, .antennaSway = 1.8f}},
+        {1.0f, {.armRaise = 10.0f}},
+    };
+    // Fails to compile unless kStrikeImpact lies strictly between 0 and 1.
+    static_assert(IsTimeline(kRightArm) && IsTimeline(kBothArms));
+
     // Variant 0 strikes with the right arm, 1 with the left, 2 with both.
-    if (variant != 1) pose.rightArmSwing = arm;
-    if (variant != 0) pose.leftArmSwing = arm;
-    pose.antennaSway = 0.1f * lean;
-    return pose;
+    if (variant == 2) return Sample(kBothArms, progress);
+    const Pose pose = Sample(kRightArm, progress);
+    return variant == 1 ? Mirrored(pose) : pose;
 }
 
 void AlienModelPose::Apply(const Pose& pose) {
